`same_code` builds a clipped, upper-cased copy of both texts for every comparison, even when their sizes alone show that they differ. Callers use it to match codes one by one, so those copies add up. The comparison should read both texts in place and stop at the first difference, while still agreeing with `upper` on every input.

Also, the rule for where a character starts is written out separately in `length`, `cut` and `refused_character`. State it once, so that the three cannot drift apart. Every result must stay the same, including for malformed UTF-8.

`same_code` is one expression today: it clips both arguments, passes each through `upper`, and compares the two resulting strings. `upper` returns a `std::string` and reserves the full size of its input. Every comparison therefore produces two complete strings, and both are thrown away as soon as `==` has its answer. The cost is the same whether the texts match, differ in the first byte or have different sizes.

That matters because of how the function is used. The header sorter compares a field with a table code and column name joined by a colon, and `o_getdev.cpp` compares a value with a candidate and returns the candidate on a match. Both look like searches over several candidates, where most comparisons probably fail. Short codes likely fit in the string's inline buffer, but longer ones need a heap allocation on each side.

The cause is that the case rule exists only inside the loop of `upper`, and that loop can only append to a string. It handles ASCII letters directly. When it meets C3 it looks ahead, pushes two bytes and skips an index. `same_code` cannot borrow the rule without also taking the string, so the rule has to become available one byte at a time.

I could write a second loop in `same_code` that repeats the ASCII and Latin-1 ranges, but then two versions of the case rule would have to agree for good. A code could then compare as different although `upper` gives the same text for both sides. A single helper, `upper_byte`, that both functions call rules this out. It takes a byte and a flag, and it returns the upper-case byte.

The flag replaces the look-ahead. It records that a C3 has been read and that the next byte completes the pair. In that state the helper applies the existing range, A0 to BE without B7, and clears the flag. Otherwise it upper-cases an ASCII letter, or sets the flag when the byte is C3. The flag lives in the calling function, so nothing is kept between calls, which matches what the file's opening comment promises.

Malformed text needs care here, because the present loop consumes whatever byte follows C3. For the bytes C3 61 it leaves 61 alone instead of turning it into 41. For C3 C3 A1 the second C3 is taken as the partner of the first, so A1 passes through unchanged. The helper does the same, because it clears the flag after any second byte, even another C3. Had I only asked whether the previous byte was C3, A1 would become 81 and the result would change.

A C3 at the very end of the text also keeps its result. The present condition `i + 1 < s.size()` fails there, so the byte goes through the final branch unchanged. In the new form the helper returns C3 and sets the flag, and the loop then ends without using it. No bounds check is needed, because the helper never reads ahead.

Since each byte in gives exactly one byte out, a text and its upper case always have the same size. `same_code` can therefore clip both views, return false when the sizes differ, and otherwise walk both with one index. Each side needs its own flag, because each call updates the one it is given. Two texts that are empty after clipping have equal sizes and no bytes to compare, so they still match, as two empty strings do today.

Take "año" against "AÑO " with a trailing blank. Today the blank is clipped, two four-byte strings "AÑO" are built, and the answer is true. In the new form both clipped views have four bytes, and the pairs compare as 41, C3, 91 and 4F, so the answer is again true and no string is built. For "A1" against "A10", today's code builds both copies before it finds that they differ. The new code sees sizes 2 and 3 and returns false at once.

The second repetition is about where characters start. `length` adds one for each byte that is not a continuation byte. `cut` tests the same thing inside its loop, and `refused_character` skips continuation bytes with a `continue`. The rule is the same in all three but is phrased differently each time. A small `next_start`, which gives the offset of the first character start at or after a given byte, lets all three loops step from character to character. I prefer it to a full decoder, because none of the three needs a general code point.

In `cut` this makes the loop simpler: it takes at most `width` steps and ends at the start of the following character or at the end of the text. For "año" cut to 2, the offset goes from 0 to 1 and then to 3, and the first three bytes are "añ", as now. Stray continuation bytes at the start of the text are passed over by the first call but stay in the result, because the substring still begins at offset 0. A text made only of such bytes also comes back whole, as it does today.

In `refused_character`, `position` still goes up once per character start, and `i` is still the byte offset. For the bytes 61 80 1B, today's loop skips 80 and reports code 27 at position 2 and offset 2. The new loop steps from offset 0 straight to 2 and reports the same. The `continue` that accepts a tab or an allowed line break also works as before, because the step to the next character is in the loop header.

Tests should pin down equivalence more than anything else. For `same_code` I would check case pairs such as ñ and Ñ, trailing blanks, different sizes, a difference in the last byte, and ÷ (C3 B7) against × (C3 97), which must stay different. Inputs such as C3 61, C3 C3 A1 and a lone C3 should go through both `upper` and `same_code`. For `length`, `cut` and `refused_character`, texts with stray continuation bytes at the start and in the middle cover the shared rule. The opening comment also has to change, since it says that both sides pass through `upper()`.

@@ -1,8 +1,9 @@
 /*
  * Measures, trims, compares and checks UTF-8 text byte by byte without decoding it, and formats
- * numbers. Counting and cutting rest on one rule: a character starts at each byte that is not a
- * continuation byte. Codes are compared after both sides pass through clip() and upper(), so
- * trailing blanks and case do not count. The functions keep no state.
+ * numbers. Counting, cutting and checking rest on one rule, kept in next_start(): a character
+ * starts at each byte that is not a continuation byte. Codes are compared in place, clipped and
+ * upper-cased byte by byte as upper() does it, so trailing blanks and case do not count. The
+ * functions keep no state.
  */
 #include "platform/text/text.h"
 
@@ -16,58 +17,73 @@
 
 static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The offset of the first character that starts at or after byte `i`, or the size of `s` when none
+// does.
+static size_t next_start(std::string_view s, size_t i) {
+  while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 int length(std::string_view s) {
   int n = 0;
-  for (unsigned char c : s) n += !is_continuation(c);
+  for (size_t i = next_start(s, 0); i < s.size(); i = next_start(s, i + 1)) ++n;
   return n;
 }
 
 std::string cut(std::string_view s, int width) {
   s = clip(s);
   if (width <= 0) return std::string(s);
-  int chars = 0;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-      // Stopping where character width + 1 starts keeps every byte of the last one: "año" cut to 2
-      // stops at offset 3 and gives "añ".
-      if (chars == width) break;
-      ++chars;
-    }
-  }
+  // Stopping where character width + 1 starts keeps every byte of the last one: "año" cut to 2
+  // stops at offset 3 and gives "añ".
+  size_t i = next_start(s, 0);
+  for (int chars = 0; chars < width && i < s.size(); ++chars) i = next_start(s, i + 1);
   // The cut can end on a blank: "ab cd" cut to 3 leaves "ab ", which becomes "ab".
   return std::string(clip(s.substr(0, i)));
+}
+
+// The upper case of the next byte of a text. `after_c3` starts as false and carries from one byte
+// to the next whether a C3 still waits for its second byte. One byte goes in and one comes out, so
+// a text and its upper case have the same size.
+static char upper_byte(char byte, bool& after_c3) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  if (after_c3) {
+    // Latin-1 supplement lower case letters U+00E0..U+00FE (but not U+00F7, division sign)
+    // map to U+00C0..U+00DE: the second byte loses 0x20.
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) c -= 0x20;
+    after_c3 = false;
+  } else if (c >= 'a' && c <= 'z') {
+    c -= 32;
+  } else {
+    after_c3 = c == 0xC3;
+  }
+  return static_cast<char>(c);
 }
 
 std::string upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 32));
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      // Latin-1 supplement lower case letters U+00E0..U+00FE (but not U+00F7, division sign)
-      // map to U+00C0..U+00DE: the second byte loses 0x20.
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      out.push_back(static_cast<char>(c));
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d -= 0x20;
-      out.push_back(static_cast<char>(d));
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  bool after_c3 = false;
+  for (char c : s) out.push_back(upper_byte(c, after_c3));
   return out;
 }
 
-bool same_code(std::string_view a, std::string_view b) { return upper(clip(a)) == upper(clip(b)); }
+bool same_code(std::string_view a, std::string_view b) {
+  a = clip(a);
+  b = clip(b);
+  // Upper-casing keeps the size, so texts of different sizes cannot match.
+  if (a.size() != b.size()) return false;
+  bool a_after_c3 = false;
+  bool b_after_c3 = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper_byte(a[i], a_after_c3) != upper_byte(b[i], b_after_c3)) return false;
+  }
+  return true;
+}
 
 BadCharacter refused_character(std::string_view s, bool line_breaks) {
   int position = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = next_start(s, 0); i < s.size(); i = next_start(s, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (is_continuation(c)) continue;
     ++position;
     if (c < 0x20) {
       if (c == '\t' || (line_breaks && (c == '\n' || c == '\r'))) continue;
